The tests for reading state files never look at `readFailed`, the field of `ReadResult` that marks a file whose contents could not be read although they may be intact. If that flag stopped being set, a state file without read permission could pass for one with no contents, and no test here would notice. Please cover a regular file that refuses to be read, including when the tests run as root, and its return to normal once permission is back. Also pin down that missing, empty, non-regular and readable entries do not raise the flag.

`StateFolder::read()` returns a `ReadResult` with three fields: `exists`, `bytes` and `readFailed`. The last one is documented as marking a regular file with contents that could not be read, whose bytes may be intact, so that it must not be treated as missing. The present read checks look at `bytes` for the FIFO named `settings.json` and for the readable `channels.json`, and `readFailed` is left unchecked.

That gap matters because `bytes` alone is ambiguous. It is absent for a FIFO, for an empty file and for a file that refuses to be opened. Only `readFailed` says that the last of these may still hold the user's data. If the flag were lost in a later rewrite of the read path, the code that loads the state could probably take a locked `queue.json` for an empty one, and its next save might replace good contents.

The check needs both directions. For the negative side I extend the existing read test, because its folder already holds the entries I need once `channels.json` is written: an empty `library.json`, a folder named `queue.json`, a FIFO named `settings.json` and the readable `channels.json`. I add `absent.json`, which nothing creates, and loop over the five names expecting `readFailed` to be false. Reading the FIFO a second time is harmless, since the existing check already relies on that read returning at once. Streaming the name into the expectation tells which entry failed.

The positive side gets its own test, because it needs a file that really refuses to be read. Setting the mode to 0 is the simplest way, but root ignores permission bits, and these tests do run as root in CI. A plain `chmod()` followed by a read would then succeed there, and the test would fail for a reason that has nothing to do with `StateFolder`. The test support library already offers `withPermissionChecks()`, which runs work on a thread without the capabilities that override permission bits, so I use it rather than skipping whenever the user is root. When those capabilities cannot be dropped it returns false without running the work, and the test skips with a message, since a failure would blame the wrong code.

Threading needs a little care, because `StateFolder` is not thread-safe. The test's own thread does nothing with the folder until `withPermissionChecks()` returns, so the two never use it at the same time. I only store the two results inside the lambda and place the expectations after it, which also keeps them behind the skip.

Take `queue.json` with the contents `[1]` and mode 0. The documented result is `exists` true, `bytes` absent and `readFailed` true. If `read()` left `readFailed` at its default of false, the present checks would still pass, while the new test fails on `refused.readFailed`. For the FIFO the expected flag is false; today a true value there goes unnoticed, and the loop reports it under the name `settings.json`.

Inside the same restricted thread I also read `settings.json`, which keeps its normal mode and holds `{}`. Without that control, a thread that could read nothing at all would look like a correct refusal. Afterwards I give `queue.json` mode 0600 and read it again, expecting `[1]` and a false flag. This shows that the contents were intact during the refusal and that the failure belongs to one read and does not stick to the file name.

The mode changes twice, so I put `chmod()` into a small `setMode()` helper beside `setModified()`, with the same style of assertion, because a silently failed mode change would make the result misleading. I leave out an empty file without permission: the documentation speaks of contents that could not be read, and a file of zero bytes has none, so the expected flag is not clear. The comment at the top gains a sentence on why this read goes through `withPermissionChecks()`. `StateFolder` itself needs no change.

@@ -4,7 +4,9 @@
  * copies, and clearing old tools and leftover temporaries. The tests build a StateFolder first,
  * because its constructor creates the directory that later steps fill. Pruning goes by
  * modification date, so setModified() gives entries fixed dates, and entries() then lists what is
- * left, hidden names included, to show both what was deleted and what was spared.
+ * left, hidden names included, to show both what was deleted and what was spared. The read that
+ * has to be refused runs through withPermissionChecks(), because root, which the tests may run
+ * as, is otherwise let past the permission bits.
  */
 #include "AtomicFile.h"
 #include "StateFolder.h"
@@ -26,6 +28,7 @@
 
 using namespace quorvel;
 using quorvel::test::readFile;
+using quorvel::test::withPermissionChecks;
 using quorvel::test::writeFile;
 
 namespace {
@@ -37,6 +40,11 @@
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// Sets the permission bits of a file. As in setModified(), a failed ASSERT ends this helper only.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 QStringList entries(const QString& folder) {
@@ -173,6 +181,41 @@
     EXPECT_FALSE(folder.read("settings.json").bytes);  // returns at once instead of waiting for a writer
     writeFile(at("channels.json"), "[1]");
     EXPECT_EQ(folder.read("channels.json").bytes, QByteArray("[1]"));
+    // In this order: missing, empty, a folder, a FIFO and a readable file. None of them is a
+    // regular file whose contents could not be read, so none may raise the flag.
+    for (const char* name : {"absent.json", "library.json", "queue.json", "settings.json", "channels.json"}) {
+        EXPECT_FALSE(folder.read(name).readFailed) << name;
+    }
+}
+
+TEST_F(StateFolderTest, ReadWithoutPermissionIsReportedAsFailed) {
+    StateFolder folder(dir());
+    ASSERT_TRUE(writeFile(at("queue.json"), "[1]"));
+    ASSERT_TRUE(writeFile(at("settings.json"), "{}"));
+    setMode(at("queue.json"), 0);
+
+    // The results are only stored on the other thread and are checked here afterwards.
+    StateFolder::ReadResult refused;
+    StateFolder::ReadResult allowed;
+    const bool ran = withPermissionChecks([&] {
+        refused = folder.read("queue.json");
+        allowed = folder.read("settings.json");
+    });
+    if (!ran) {
+        GTEST_SKIP() << "could not drop the capabilities that override permission bits";
+    }
+    EXPECT_TRUE(refused.exists);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.readFailed);
+    // Shows that the refusal comes from the file's mode and not from the thread.
+    EXPECT_EQ(allowed.bytes, QByteArray("{}"));
+    EXPECT_FALSE(allowed.readFailed);
+
+    // The contents were intact all along, and the failure does not stick to the name.
+    setMode(at("queue.json"), 0600);
+    const auto restored = folder.read("queue.json");
+    EXPECT_EQ(restored.bytes, QByteArray("[1]"));
+    EXPECT_FALSE(restored.readFailed);
 }
 
 TEST_F(StateFolderTest, SettingAsideKeepsTheNewCopyEvenWhenOlderCopiesAreNewer) {
